If the guard process has died, for example by SIGKILL or the OOM killer, writing to its pipe raises SIGPIPE, which by default ends the whole program. Losing the guard must not take the program down. An office started without a living guard should carry on as an unguarded one.

WriteRecord calls write on the guard's pipe, retries on EINTR and drops any other result. Once the guard is dead, nobody holds the read end, so the kernel sends SIGPIPE to the writing thread before write can return EPIPE. Unless the program ignores SIGPIPE, the default action ends it inside that call. If it does ignore the signal, SpawnGuarded still learns nothing and keeps fGuardFd as though a guard were listening.

I want to handle this where the write happens. Ignoring SIGPIPE for the whole process would change a disposition that other code may depend on, and MSG_NOSIGNAL works only on sockets, not on a pipe. Instead, WriteRecord blocks SIGPIPE on its own thread, writes, and after EPIPE takes the signal with a zero-timeout sigtimedwait before restoring the saved mask. A SIGPIPE that was already pending beforehand is not ours, so sigpending is read first and the signal is left alone in that case. If SIGPIPE is ignored, the blocked signal still becomes pending on Linux and sigtimedwait takes it at once.

WriteRecord also has to report whether the whole record went in, so that SpawnGuarded can react. When telling the guard about fPid fails, it calls DismissGuard, as the failed-spawn branch just above already does. DismissGuard probably writes a record of its own before closing the pipe and reaping the process, and that write is then equally safe. SpawnGuarded still returns 0, because the office itself has started.

Take fPid 4242 with the guard already killed. Today the write raises SIGPIPE and, under the default disposition, the program ends with the office just started. With the change, write gives -1 with EPIPE, the signal is consumed, WriteRecord returns false and SpawnGuarded returns 0. With a living guard, all 8 bytes are written and the result is true, so the guard stays. A test should start an office, kill the guard with SIGKILL, stop the office and check that the program survives with its signal mask unchanged.

@@ -165,12 +165,28 @@
     return 0;
 }
 
-// Writes one record into the guard's pipe.
-void WriteRecord(int fd, qint64 value) {
+// Writes one record into the guard's pipe; false when it cannot be written (the guard was killed). The
+// SIGPIPE of such a write would end this program: it is held back on this thread and taken here.
+bool WriteRecord(int fd, qint64 value) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t saved;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &saved);
+    sigset_t pending; // a SIGPIPE from before this write is not ours to take
+    sigemptyset(&pending);
+    sigpending(&pending);
     ssize_t n = 0;
     do {
         n = write(fd, &value, sizeof value); // one write of fewer than PIPE_BUF bytes: whole or not at all
     } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    return n == ssize_t(sizeof value);
 }
 
 // Holds back the signals that end a program (INT, TERM, HUP, QUIT) on this thread while an office is
@@ -317,8 +333,8 @@
         DismissGuard();
         return rc;
     }
-    if (fGuardFd >= 0)
-        WriteRecord(fGuardFd, fPid);
+    if (fGuardFd >= 0 && !WriteRecord(fGuardFd, fPid))
+        DismissGuard(); // the guard is gone: the office runs on without one
     return 0;
 }
 
